The alarm data file tests do far more I/O than their checks need. The read test builds the full contents of each sample file in memory and writes them out, even where the read takes just a short start of the file. In the displaced-file test, each rewrite waits for the disk, although its cases only ask which file was displaced.

Make both tests cheaper without losing a check or shrinking a sample file. At least one rewrite should still go through the real disk sync, and the faster rewrites should still show that the new file was synced.

Two things cost time in these tests, and neither is what they check. The read test fills a vector one `push_back` at a time up to `*c.size` and writes all of it to the database path. The displaced-file test creates its `AlarmDataFile` with the fixture's `calls`, which no line near that constructor sets up, so every `Put` probably ends in a real fsync. `AlarmDataFileCalls` documents that an empty `sync` means the system's own.

In the read test, the work grows with the file and not with the read. Take a case whose `size` is 3,000,000 while `maxBytes` and `read` are both 100. The present lines make 3,000,000 `push_back` calls and write 3,000,000 bytes. They then cut the vector back with `bytes.resize(*c.read)` and compare 100 bytes, so everything past the first 100 bytes matters only through the file's length.

I can get that length without the bytes. A new helper, `WriteSized`, writes the given start and then calls `std::filesystem::resize_file`, which extends the file with a hole that reads as zeros. For the same example, `Pattern(100)` yields 0, 7, 14 and so on, 100 bytes are written, and the file is extended to 3,000,000 bytes. The reader still meets a regular file that is much longer than its limit. Simply choosing a smaller size would be quicker too, but it would weaken the case, so the table keeps its sizes.

The expected value becomes `Pattern(*c.read)`, built separately from what the file holds. The values follow the same formula as before, `i * 7` cut to a byte. The hole even helps slightly here. The old contents repeat every 256 bytes, so a read starting at offset 256 would look correct, whereas now it would return zeros and fail. A case with size 0 writes nothing and resizes to 0, so it stays an empty file. When `size` equals `read`, the resize leaves the length as it is. The FIFO branch is unaffected.

For the rewrites, `AlarmDataFileCalls` already offers the right place to step in, since its `sync` member exists so that a test can stand in for the disk. I give the looped cases a set of calls in which only `sync` is replaced, so the swap itself still goes through the system. Those cases compare stamps and bytes of the displaced file, and neither should depend on whether the new file has reached the disk.

A stand-in that only returns 0 would hide a rewrite that forgot to sync. The one in `CallsWithoutDiskWait` therefore calls `fstat` on the descriptor and records the size of each regular file in `syncedSizes`. It skips a directory, because syncing the program folder is a separate matter from syncing the list. If `fstat` fails, it returns -1 with errno set, which is how a failed fsync reports itself, so a bad descriptor is not taken for a success.

Each looped case clears `syncedSizes`, rewrites the list with the single byte 0, and expects the vector to be non-empty with a last entry of 1. Today such a rewrite waits for the disk and the test learns nothing about the sync. With the new lines, the same rewrite hands over a one-byte file, `syncedSizes` holds 1, and a sync made before the byte is written would record 0 and fail. I do not require exactly one entry, because the documented behaviour is that the file is written through to the disk, not how many calls that takes.

I do not want to replace `sync` everywhere, because then this test would no longer run the real call. The two rewrites after the loop therefore use a second `AlarmDataFile` built from the untouched `calls`. They are a good place for it: they check that the stamp `Put` returns for its own file still matches once the next rewrite displaces that file, and a real sync lies between writing and that comparison. Both objects work in the same folder, and the loop leaves a list in place for the first of these rewrites to swap with.

Lifetime needs some care. `AlarmDataFile` keeps a reference to the calls it is given, so passing the result of `CallsWithoutDiskWait()` directly to the constructor would leave it dangling. I hold the calls in a local, `quick`, declared before `file`, so they outlive it. The lambda captures the fixture, which lives for the whole test, and `syncedSizes` is a fixture member for the same reason.

All existing expectations stay: the bytes read, the swap result, the kind of displaced file and its bytes. What the tests pin down in addition is that a rewrite hands its fully written file to `sync`. I claim no particular saving, since that depends on the file system behind the temporary directory. What drops for certain is the number of bytes built and written for a long sample file, and the wait for the disk in each looped rewrite.

@@ -35,9 +35,35 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
+  // The first size bytes of what the files to be read begin with.
+  static std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+  }
+  // A file of size bytes that begins with start. The rest is a hole: it reads as zeros and is
+  // not written, however large the file is.
+  static void WriteSized(const std::filesystem::path& path,
+                         const std::vector<std::uint8_t>& start, std::size_t size) {
+    Write(path, start);
+    std::filesystem::resize_file(path, size);
+  }
+  // The system's own calls but for a sync that does not wait for the disk: it notes the size of
+  // each regular file it is given in syncedSizes.
+  AlarmDataFileCalls CallsWithoutDiskWait() {
+    AlarmDataFileCalls quick;
+    quick.sync = [this](int fd) {
+      struct stat synced {};
+      if (::fstat(fd, &synced) != 0) return -1;
+      if (S_ISREG(synced.st_mode)) syncedSizes.push_back(synced.st_size);
+      return 0;
+    };
+    return quick;
+  }
 
   std::filesystem::path dir;
   AlarmDataFileCalls calls;
+  std::vector<off_t> syncedSizes;
 };
 
 // A read takes the whole of a regular file up to the most a list can hold, and nothing of a
@@ -63,11 +89,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Database());
-    std::vector<std::uint8_t> bytes;
     if (c.size) {
-      for (std::size_t i = 0; i < *c.size; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(i * 7));
-      Write(Database(), bytes);
+      WriteSized(Database(), Pattern(*c.read), *c.size);
     } else {
       ASSERT_EQ(::mkfifo(Database().c_str(), 0644), 0);
     }
@@ -76,8 +99,7 @@
     ASSERT_EQ(read.has_value(), c.read.has_value());
     EXPECT_EQ(error, c.error);
     if (read) {
-      bytes.resize(*c.read);
-      EXPECT_EQ(read->bytes, bytes);
+      EXPECT_EQ(read->bytes, Pattern(*c.read));
     }
   }
 }
@@ -122,7 +144,9 @@
        Displaced::kNoList,
        {}},
   };
-  const AlarmDataFile file(dir.string() + "/", calls);
+  // The cases ask which file was displaced, so their rewrites need not wait for the disk.
+  const AlarmDataFileCalls quick = CallsWithoutDiskWait();
+  const AlarmDataFile file(dir.string() + "/", quick);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Database());
@@ -132,23 +156,30 @@
     ASSERT_TRUE(read.has_value());
     c.meanwhile(Database());
     AlarmDataFileStamp placed;
+    syncedSizes.clear();
     ASSERT_EQ(file.Put(std::vector<std::uint8_t>{0}, true, &placed),
               AlarmDataFile::Placed::kSwapped);
+    // The new file was synced with its one byte written.
+    ASSERT_FALSE(syncedSizes.empty());
+    EXPECT_EQ(syncedSizes.back(), 1);
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(file.ReadDisplaced(read->stamp, 100, &bytes), c.displaced);
     EXPECT_EQ(bytes, c.bytes);
     file.RemoveTemp();
   }
   // The file a rewrite put in place, displaced by its next round, is its own as it wrote it.
+  // These rewrites go through the system's own sync.
+  const AlarmDataFile onDisk(dir.string() + "/", calls);
   AlarmDataFileStamp own;
   AlarmDataFileStamp next;
-  ASSERT_EQ(file.Put(std::vector<std::uint8_t>{0, 1}, true, &own), AlarmDataFile::Placed::kSwapped);
-  file.RemoveTemp();
-  ASSERT_EQ(file.Put(std::vector<std::uint8_t>{0, 1, 2}, true, &next),
+  ASSERT_EQ(onDisk.Put(std::vector<std::uint8_t>{0, 1}, true, &own),
+            AlarmDataFile::Placed::kSwapped);
+  onDisk.RemoveTemp();
+  ASSERT_EQ(onDisk.Put(std::vector<std::uint8_t>{0, 1, 2}, true, &next),
             AlarmDataFile::Placed::kSwapped);
   std::vector<std::uint8_t> bytes;
-  EXPECT_EQ(file.ReadDisplaced(own, 100, &bytes), Displaced::kSameAsRead);
-  file.RemoveTemp();
+  EXPECT_EQ(onDisk.ReadDisplaced(own, 100, &bytes), Displaced::kSameAsRead);
+  onDisk.RemoveTemp();
 }
 
 }  // namespace
